colorWithString cannot read the functional notation that style sheets use for colours. Texts such as "rgb(51, 102, 153)" are refused as unrecognised, while "rgba(255, 0, 0, 0.5)" is mistaken for a Core Image text because its spaces split it into four pieces. Please accept rgb, rgba, hsl and hsla texts with comma-separated values, percentages and an optional alpha, in any letter case, and give sRGB colours rounded to whole byte steps. Text that opens like one of these but is malformed should raise UnsupportedFormatException with the existing "not a recognized format" message. This lets users paste web colours directly.

colorWithString decides by the opening of the text and by its separators. A hexadecimal opening goes to colorWithColor, and a brace or the long opening goes to the component reader. Anything that splits into exactly four pieces at single spaces goes to Core Image, and the rest raises UnsupportedFormatException. Nothing in that sequence knows the functional notation of style sheets, although it is probably one of the commonest ways for a user to have a colour as text.

The gap shows in two different ways. "rgb(51, 102, 153)" splits at its spaces into three pieces, so it reaches the final throw and is reported as not a recognized format. That is unhelpful but honest. "rgba(255, 0, 0, 0.5)" splits into the four pieces "rgba(255,", "0,", "0,", and "0.5)", so it passes the test for a Core Image text and the whole string is sent to CIColor. What comes back depends on how Core Image treats such text, probably a wrong colour or none, and either is worse than a clear refusal.

The second case fixes where the new check belongs. It has to run before the test for four pieces, otherwise the spacing of the text would still decide its meaning. I put it right after the hexadecimal branch. The order relative to the brace forms makes no difference, because a text that starts with a function name starts neither with a brace nor with "NSColor{".

I recognise the notation by the name in front of the first parenthesis, compared in small letters with rgb, rgba, hsl and hsla. Once the name matches, the text is committed to this form: it either gives a colour or raises. Falling through on a malformed text would send some of them back to Core Image, which is the very confusion I want to end. A real Core Image text such as "1 0 0 1" has no parenthesis, so its name is empty and it takes the same path as before.

For the numbers I considered Platform::leadingNumber, which the program has for reading numbers in texts. It gives 0 for a text such as "abc", so "rgb(red, green, blue)" would quietly become black. QString::toDouble reports whether the whole field is a number, and that is the strictness I want here. It can also accept "nan" and "inf", so I add a std::isfinite check and refuse those as well.

Each value becomes a fraction between 0 and 1. A percentage is divided by 100, while a plain number is divided by the full value of its position: 255 for the rgb channels, 100 for saturation and lightness, and 1 for alpha. Values outside the range are clamped, as style sheets do, so "rgb(300, 0, 0)" gives full red rather than an error. The hue is the exception, because it is an angle in degrees. It stays a plain number and wraps around, so -120 and 240 mean the same hue, and a hue with a percent sign is refused.

For HSL I use the compact channel formula with the offsets 0, 8 and 4 for red, green and blue, which avoids a chain of cases over six hue sectors. Qt's QColor could do the conversion too, but it stores its channels as 16-bit integers, and a few lines of arithmetic in double are easier to follow than an extra trip through another colour type.

The result goes to colorWithSRGBRedGreenBlueAlpha, because web colours are defined in sRGB. The hexadecimal texts stay in sRGB for the same practical reason, so "rgb(51, 102, 153)" and its hexadecimal equivalent describe the same colour in the same space. Converting to calibrated RGB, as the component and Core Image texts do, would shift the numbers that the user typed.

One detail needs care. byteOf turns a scaled component into a byte by truncating toward zero, so a channel that floating-point arithmetic leaves a hair below a whole byte would lose a full step when the colour is read back through it. HSL arithmetic can easily produce such values. I therefore round each colour channel to the nearest 255th before creating the colour. Alpha keeps its value as written, because an alpha of 0.5 should remain 0.5 and has no byte form in the text.

Two examples show the outcome. "rgba(255, 0, 0, 0.5)", which is handed to Core Image today, gives red 1, green 0, blue 0 and alpha 0.5. "hsl(120, 100%, 25%)" has three pieces at its spaces and raises today. Under the new code saturation is 1 and lightness is 0.25, so red and blue come out as 0 and green as 0.5. Scaled by 255 that green is 127.5, which rounds to 128, so the stored component is 128 / 255. Truncation without the rounding would have given 127, one step below what a browser shows.

Malformed texts share one failure. A missing closing parenthesis, two or five values, an empty field or a field that is no number all raise UnsupportedFormatException with the wording that the final throw already uses. "rgb(1, 2)" ends with that message today, so its result is unchanged. What does change is a malformed text that happens to have four pieces, such as "rgba(a, b, c, d)", which stops reaching Core Image and raises instead. The wording moves into a single constant so that all three throws stay identical. The tests compare exception messages from colorWithString, so the string itself must not vary.

I accept three or four values for all four names instead of insisting on four for the names ending in "a". Current style sheets treat the two spellings as aliases, and refusing "rgb(0, 0, 0, 0.5)" would only annoy users. A missing alpha means opaque. stringValue keeps its three representations and does not write this notation, so the comment at the top has to say that the new form is only read. The declaration's comment also speaks only of the texts that stringValue writes, and it deserves a sentence of its own when the header is next touched.

The code needs std::optional for a field that may not parse, and std::min next to the std::clamp that byteOf probably relies on already, so I include both standard headers explicitly. std::clamp is a C++17 function, and std::optional belongs to the same version of the language, so nothing here raises the requirement.

Tests should pin "rgb(51, 102, 153)" to the components 51, 102 and 153 over 255 with alpha 1, and "RGBA(255, 0, 0, 0.5)" to an alpha of 0.5 to cover letter case. The HSL example should yield 128 / 255 for green, and the hues -120 and 240 should agree. Spaced and unspaced versions of one text should give equal colours, since spacing is what misleads the present code. The refusals worth a row each are a missing parenthesis, two values, a word in place of a number and a percentage as hue. A plain "1 0 0 1" should still arrive as a Core Image text.

@@ -2,9 +2,11 @@
  * Makes Cocoa colours from components, colour values, texts and CoreGraphics or Core Image
  * objects, and reads them back as such data. The class-message factories wrap the answer with a
  * reference of its own, taken while an autorelease pool is still open. colorWithString and
- * stringValue are counterparts: the first tells three text forms apart by opening and separators
- * and hands each to the matching factory. Colours read from component or Core Image texts end up
- * in calibrated RGB, while hexadecimal ones stay in sRGB.
+ * stringValue are counterparts: the first tells the three text forms of the second apart by
+ * opening and separators and hands each to the matching factory. It also reads the functional
+ * notation of style sheets, such as "rgb(255, 0, 0)", which stringValue doesn't write. Colours
+ * read from component or Core Image texts end up in calibrated RGB, while hexadecimal and
+ * functional ones stay in sRGB.
  */
 #include "qvnscolor.h"
 
@@ -13,7 +15,9 @@
 #include "platform/exceptions.h"
 #include "platform/numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -71,6 +75,37 @@
     return qvNSColorSpace::createClosestMatch(name);
 }
 
+// A whole field as a number; nothing when it isn't one or isn't finite.
+std::optional<double> numberOf(const QString &field)
+{
+    bool ok = false;
+    const double number = field.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A field as a fraction, clamped to 0 to 1: a percentage is divided by 100, a plain number by full.
+std::optional<double> fractionOf(const QString &field, double full)
+{
+    const bool percent = field.endsWith(QLatin1Char('%'));
+    const std::optional<double> number = numberOf(percent ? field.chopped(1) : field);
+    if (!number)
+        return std::nullopt;
+    return std::clamp(*number / (percent ? 100.0 : full), 0.0, 1.0);
+}
+
+// One RGB channel of an HSL colour. The hue is in degrees and may lie outside 0 to 360; the offset
+// is 0 for red, 8 for green and 4 for blue.
+double hslChannel(double hue, double saturation, double lightness, double offset)
+{
+    double k = std::fmod(offset + hue / 30.0, 12.0);
+    if (k < 0.0)
+        k += 12.0;
+    const double reach = saturation * std::min(lightness, 1.0 - lightness);
+    return lightness - reach * std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0);
+}
+
 // A product of a component and 255 as a byte: truncated toward zero, then clamped.
 int byteOf(double value)
 {
@@ -82,6 +117,49 @@
 QString unsupported(const QString &text, const char *what)
 {
     return QLatin1Char('"') + text + QLatin1String("\" ") + QLatin1String(what);
+}
+
+const char notRecognized[] = "not a recognized format color string format.";
+
+// The name before the first parenthesis, in small letters, when it is a colour function of style
+// sheets; otherwise an empty text.
+QString webFunction(const QString &text)
+{
+    const QString name = text.left(qMax<qsizetype>(text.indexOf(QLatin1Char('(')), 0)).toLower();
+    const QStringList known{QStringLiteral("rgb"), QStringLiteral("rgba"), QStringLiteral("hsl"), QStringLiteral("hsla")};
+    return known.contains(name) ? name : QString();
+}
+
+// The sRGB colour of a functional text whose name is already known. Both spellings of a function
+// take three or four values; without the fourth the colour is opaque.
+qvNSColor::Ptr webColor(const QString &function, const QString &text)
+{
+    const qsizetype start = function.size() + 1;
+    QStringList fields = text.mid(start, text.size() - start - 1).split(QLatin1Char(','));
+    if (!text.endsWith(QLatin1Char(')')) || fields.size() < 3 || fields.size() > 4)
+        throw UnsupportedFormatException(unsupported(text, notRecognized));
+    for (QString &field : fields)
+        field = field.trimmed();
+
+    const bool hsl = function.startsWith(QLatin1String("hsl"));
+    const double full = hsl ? 100.0 : 255.0;
+    const std::optional<double> first = hsl ? numberOf(fields.at(0)) : fractionOf(fields.at(0), full);
+    const std::optional<double> second = fractionOf(fields.at(1), full);
+    const std::optional<double> third = fractionOf(fields.at(2), full);
+    const std::optional<double> alpha = fractionOf(fields.value(3, QStringLiteral("1")), 1.0);
+    if (!first || !second || !third || !alpha)
+        throw UnsupportedFormatException(unsupported(text, notRecognized));
+
+    double channels[] = {*first, *second, *third};
+    if (hsl) {
+        channels[0] = hslChannel(*first, *second, *third, 0.0);
+        channels[1] = hslChannel(*first, *second, *third, 8.0);
+        channels[2] = hslChannel(*first, *second, *third, 4.0);
+    }
+    // Whole byte steps, because byteOf truncates and a channel just below a step would lose it.
+    for (double &channel : channels)
+        channel = std::round(channel * 255.0) / 255.0;
+    return qvNSColor::colorWithSRGBRedGreenBlueAlpha(channels[0], channels[1], channels[2], *alpha);
 }
 
 } // namespace
@@ -180,6 +258,10 @@
         const quint32 value = text.mid(2).toUInt(&ok, 16);
         return colorWithColor(ColorValue(ok ? value : 0));
     }
+    // A known function name settles the form: a malformed text raises here and isn't tried further.
+    const QString function = webFunction(text);
+    if (!function.isEmpty())
+        return webColor(function, text);
     const bool longOpening = text.left(8).compare(QLatin1String("NSColor{"), Qt::CaseInsensitive) == 0;
     if ((text.startsWith(QLatin1Char('{')) || longOpening) && text.endsWith(QLatin1Char('}'))) {
         // The long opening has 8 characters and the closing brace one, hence size - 9; the short
@@ -208,12 +290,13 @@
         return colorWithComponentValues(space, &values, true);
     }
     // Four values separated by single spaces are taken as a Core Image text, such as "1 0 0 1".
+    // "rgba(255, 0, 0, 0.5)" has four such pieces too, so functional texts are read before this.
     if (text.split(QLatin1Char(' ')).size() == 4) {
         ObjC::AutoreleasePool pool;
         ObjC::id ci = CocoaRuntime::sendWithText(CocoaRuntime::classNamed(QStringLiteral("CIColor")), "colorWithString:", text);
         return colorWithCIColorRef(ci, true);
     }
-    throw UnsupportedFormatException(unsupported(text, "not a recognized format color string format."));
+    throw UnsupportedFormatException(unsupported(text, notRecognized));
 }
 
 ObjC::id qvNSColor::CGColorRef()
